The Bearbeiten menu can select everything or clear the selection, but it cannot swap the two. To edit all but a few objects, the user must pick the rest by hand. Offer an entry there that selects exactly the selectable objects not selected now, unavailable during a command.

The selection entries of editMenu_ cover only the two extremes: one calls selectAll(), the other clearSelection(). Someone who wants to move everything except two lines has to select everything and then take those two out one by one, although pointing at the two exceptions first is the natural order. The pick set already holds the exceptions, so only the step that turns it round is missing.

I build that step on selectAll() instead of walking model space again. Whatever selectAll() refuses to select, such as entities on frozen layers, then stays out of the inverted selection too, and the rule lives in one place. The handler remembers the old pick set, calls selectAll(), and erases the remembered entities from the result. Searching the old vector with std::find for each entity would be shorter, but its cost grows with the product of both sizes, which hurts when nearly everything in a large drawing is selected. I therefore keep the entity pointers in a std::unordered_set, which needs its header. Both sides obtain the pointer through get<Entity>(), so they compare alike.

The existing comment says that selectAll() does nothing during a command. Without a test of its own, the new handler would then find the old pick set unchanged and erase all of it. So it returns early while a command is active, and its action also joins commandActions_ to be greyed with the others. The last showSelection() is needed because the pick set changes again after selectAll().

With selectable entities A, B and C and only A picked, today's menu can give A, B, C or nothing; the new entry gives B, C, and using it again gives A. An empty pick set becomes A, B, C, and a full one becomes empty. A test should pin down these cases, check that an entity on a frozen layer never enters the result, and check that the action is disabled while a prompt waits.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cadhost/base/script_words.h"
 #include "cadhost/desktop/command_line_widget.h"
@@ -204,6 +205,21 @@
     // This item runs no command line, but selectAll() does nothing during a command, so it is
     // greyed together with the others.
     commandActions_.push_back(all);
+    QAction* invert = editMenu_->addAction(QStringLiteral("Auswahl u&mkehren"), this, [this] {
+        // selectAll() would leave the pick set as it is, and the step after it would empty it.
+        if (session_.isCommandActive()) return;
+        // A set, because nearly all entities of a large drawing may be selected.
+        std::unordered_set<const Entity*> before;
+        for (const ObjectId& id : session_.pickSet()) before.insert(session_.drawing().get<Entity>(id));
+        // Built on selectAll(), so that entities on frozen layers are left out here as well.
+        selectAll();
+        std::erase_if(session_.pickSet(), [&](const ObjectId& id) {
+            return before.contains(session_.drawing().get<Entity>(id));
+        });
+        showSelection();
+    });
+    invert->setObjectName(QStringLiteral("invertSelection"));
+    commandActions_.push_back(invert);
     editMenu_->addAction(QStringLiteral("Auswahl a&ufheben"), this, [this] { clearSelection(); });
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
